The tests for the shared game object base leave several of its promises unchecked. The type table's solid value is not compared with anything. Nothing covers queueing a message ahead of the waiting ones, reusing pooled messages after a rewind, the messenger an object uses during its turn on a worker, the serial walk's skip marks, or moving and converting counted pointers. A regression there would surface as lost messages or early deletions in play rather than as a failing test. Please add cases for these, plus message dispatch by kind, queued mix-in properties and clearing destroyed entries from object arrays.

The clearest gap is in the type test loop. It compares `isGround`, `isPlayer`, `isFraction` and `isEnemy` with the row, then goes straight on to `toEnemy` and `toGround`. The row also carries a `solid` value, but no comparison with `isSolid` follows `isEnemy`. A wrong solid bit would therefore pass, even though the table already states the right answer.

Take the type 0x401. The mask for solid is 0x400, so `isSolid` gives 1, and the row says 1 as well. Under the present lines, an `isSolid` that wrongly returned 0 here would go unnoticed by the loop. With the new comparison it fails for that row, and `SCOPED_TRACE` names the type. For 0x010 the mask gives 0, which also matches the expected value.

The conversions need one precaution. `toLayer`, `toPlayer` and `toFraction` return the same `GameObject` pointer, so I can compare them in every row as `toEnemy` is compared now. `toSolid` is different, because it casts to `Solid`, and `Typed` derives from `Probe`, which is not a `Solid`. I therefore call it only in the rows that are not solid, where it must return null before any cast takes place. The successful conversion is already checked with `Ball`.

For null objects, the present lines check only `isSolid` and `toLayer`. I keep both and add the remaining tests and conversions in two short loops over the functions. These functions all accept null, so each should answer 0 or null.

In the queue, `enqueueFirst` differs from ordinary posting only in position, so the test has to make the order visible. I post an accel and a damage, then put an update at the front. The expected `handled` list is update, accel, damage. Had the update been appended instead, the list would end with it. The update comes from the messenger's own pool and not from the stack, because the pool outlives the probes even if an assertion ends the test early. Since `enqueueFirst` only inserts the pointer, the test sets `to` and `inUse` itself.

`Probe` records message types in `handleMessage`, before the dispatch to the individual handlers. The `handled` list alone therefore cannot show that an accel reached `onAccel` and not some other handler. I want a receiver that keeps a second list, written by the handlers, and I compare the two lists. Its `onDestroy` and `onKill` call the base, so that a destroy still leads to the kill and the dead state. Its `onCall` only records the name, because this test is about dispatch and not about what a property call does.

Pool reuse is worth a test of its own because a mistake there overwrites a message that another object has yet to read. I give `a` and `b` one update each and process only `a`, then rewind. The next update for `a` must reuse the message that was just handled. The one after that must step over the message still waiting for `b`, so the pool grows from 2 messages to 3. Sending these later updates from `b` makes an overwrite detectable: the waiting message was sent with a null sender, and `from` must still be null.

`AsyncTurnScope` replaces an object's messenger for the duration of the scope, without writing to the object. That suggests three checks: the object in its turn sees the worker's messenger, another object still sees its own, and the old messenger is back once the scope ends. The override is also thread-local, so a second thread that asks the same object during the turn must get the stored messenger. I join that thread before comparing, which means the test needs no further synchronisation.

Reading the getter is not quite enough, since what matters is where a handler's messages come from. `Probe::onUpdate` can post an accel to itself through `getThreadSpecificMethod()`. When I run that pass inside the turn, the worker's accel pool should hold 1 message and the main messenger's accel pool should hold 0. Both messengers are of the synchronous kind, so the accel is handled in the same pass and parking does not enter into it.

The walk marks are plain bits, and the rules around them are small but easy to break. `cancelWalkSkip` must report the object only when it is marked as skipped and a walk is under way on this thread. It does not change the marks itself. `clearWalkSkip` takes off the skipped and update-due bits and keeps the others. With all four marks set, the value is 15, and it must become 6, which is updated plus outside. `setWalkMarks` is protected, so a small derived probe makes it public for the test. The stand-in for the walk registers itself in its constructor and clears `walkSkips` in its destructor, so the pointer does not leak into later tests.

The property tests set mix-in values by calling `call` directly. A message takes one more step, because the queue has to arrive at the outermost layer and not at `Solid`. I queue `setOffset` and `setGroup` for one `LabelledBall` and check that nothing changes before the pass. After it, the offset comes from the mix-in and the group from the layer below. I leave out a queued value of the wrong type, since what `onCall` does with the exception still has to be checked.

`RefPtr` has a move constructor, a move assignment and a converting constructor, while the existing test works with copies and null assignment. A move must leave the count at 1 and the source empty. Move assignment must also release the previous pointee, and a separate flag for that object shows it. Moving a holder onto itself has to keep the object. I do that through a reference, so that compilers do not warn about an obvious self-move. For conversion, a `RefPtr<RefCounter>` made from a `RefPtr<Counted>` raises the count to 2 and must keep the object alive after the first holder lets go.

For the arrays, the existing test clears killed objects. The usual sequence is probably a destroy posted to every part, with the entries cleared once the objects have processed it. I post to three probes and expect `clearDead` to return 0 at first, because a waiting destroy does not make an object dead. After `x` and `z` have run their pass, it must return 2 and leave `y` in the middle slot. I also call it on an array of `Probe` pointers, since the function is a template over the pointee type.

I considered splitting these cases into several test files, but most of them need the fixture, `Ball`, `Typed` or `Counted`, which are already here. The comment at the top should mention the worker turns and walk marks too. It should also say that posting first and looking afterwards describes the queue tests in particular. The existing checks stay as they are, and the program itself needs no change.

@@ -1,14 +1,20 @@
 /*
- * Checks the base that game objects share: the message queue, properties set by name, type tests,
- * counted pointers and arrays of object pointers. In the queue tests a ThreadSpecificMethodSync
- * takes messages from its pools and puts them in the receiver's queue; nothing happens to the
- * receiver until processMessages runs. The inUse flag shows whether a message has gone back to its
- * pool. Most tests therefore post first, keep pointers to the queued messages, run one pass and
- * then look at both the object and those messages.
+ * Checks the base that game objects share: the message queue, the messenger of a worker's turn, the
+ * marks of the serial walk, properties set by name, type tests, counted pointers and arrays of
+ * object pointers. In the queue tests a ThreadSpecificMethodSync takes messages from its pools and
+ * puts them in the receiver's queue; nothing happens to the receiver until processMessages runs.
+ * The inUse flag shows whether a message has gone back to its pool. Most queue tests therefore post
+ * first, keep pointers to the queued messages, run one pass and then look at both the object and
+ * those messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/any.hpp>
 
@@ -37,6 +43,7 @@
 };
 
 using ProcessMessages = Fixture;
+using AsyncTurns = Fixture;
 
 // The first destroy is handled and posts a kill behind the second one. The second is then freed
 // without reaching the handler, and the kill ends the pass.
@@ -75,6 +82,57 @@
     EXPECT_EQ(tsm->updatePool().size(), before);
     EXPECT_EQ(tsm->updatePool().getCursor(), cursor);
     EXPECT_TRUE(a.getQueue().empty());
+}
+
+// enqueueFirst puts a message ahead of those already waiting, which keep their own order.
+TEST_F(ProcessMessages, MessageQueuedFirstIsHandledFirst) {
+    tsm->accel(nullptr, &a, vek::vector4());
+    tsm->damage(&b, &a, 1.0f, &b);
+    // Filled in and marked by hand, as enqueueFirst does no more than queue the pointer.
+    UpdateMessage* first = tsm->updatePool().take();
+    first->to = &a;
+    first->inUse = true;
+    a.enqueueFirst(first);
+    ASSERT_EQ(a.getQueue().size(), 3u);
+    EXPECT_EQ(a.getQueue().front(), first);
+    a.processMessages();
+    EXPECT_EQ(a.handled, (std::vector<int>{MESSAGE_UPDATE, MESSAGE_ACCEL, MESSAGE_DAMAGE}));
+    EXPECT_FALSE(first->inUse);
+    EXPECT_EQ(a.lastFrom, &b);
+    EXPECT_EQ(a.lastSource, &b);
+}
+
+// handled is written before the dispatch, so the handlers keep a list of their own to compare.
+TEST_F(ProcessMessages, EachKindReachesItsOwnHandler) {
+    struct Recorder : Probe {
+        std::vector<int> reached;
+        std::string name;
+        float distance = 0.0f;
+        void onConstruct(ConstructMessage*) override { reached.push_back(MESSAGE_CONSTRUCT); }
+        void onUpdate(UpdateMessage*) override { reached.push_back(MESSAGE_UPDATE); }
+        void onDamage(DamageMessage*) override { reached.push_back(MESSAGE_DAMAGE); }
+        void onAccel(AccelMessage*) override { reached.push_back(MESSAGE_ACCEL); }
+        void onCollide(CollideMessage* m) override { reached.push_back(MESSAGE_COLLIDE); distance = m->distance; }
+        void onCall(CallMessage* m) override { reached.push_back(MESSAGE_CALL); name = m->name; }
+        // These two go on to the base, so that the destroy still ends in a kill.
+        void onDestroy(DestroyMessage* m) override { reached.push_back(MESSAGE_DESTROY); Probe::onDestroy(m); }
+        void onKill(KillMessage* m) override { reached.push_back(MESSAGE_KILL); Probe::onKill(m); }
+    } r;
+    r.setThreadSpecificMethod(tsm.get());
+    tsm->construct(nullptr, &r);
+    tsm->update(nullptr, &r);
+    tsm->damage(&b, &r, 1.0f, nullptr);
+    tsm->collide(&b, &r, vek::vector4(), vek::vector4(), 2.5f);
+    tsm->accel(nullptr, &r, vek::vector4());
+    tsm->call(nullptr, &r, "setGroup", boost::any(int32_t(7)));
+    tsm->destroy(&b, &r, 0);
+    r.processMessages();
+    EXPECT_EQ(r.reached, (std::vector<int>{MESSAGE_CONSTRUCT, MESSAGE_UPDATE, MESSAGE_DAMAGE, MESSAGE_COLLIDE,
+                                           MESSAGE_ACCEL, MESSAGE_CALL, MESSAGE_DESTROY, MESSAGE_KILL}));
+    EXPECT_EQ(r.handled, r.reached);
+    EXPECT_FLOAT_EQ(r.distance, 2.5f);
+    EXPECT_EQ(r.name, "setGroup");
+    EXPECT_TRUE(r.isDead());
 }
 
 // The pass goes on until the queue is empty, so it must also reach messages appended by a handler
@@ -126,6 +184,26 @@
     EXPECT_TRUE(w.isDead());
 }
 
+// A rewound pool gives its messages out again from the front, but steps over one that still waits
+// in a queue.
+TEST_F(ProcessMessages, RewoundPoolReusesOnlyHandledMessages) {
+    tsm->update(nullptr, &a);
+    tsm->update(nullptr, &b);
+    Message* handled = a.getQueue().front();
+    Message* waiting = b.getQueue().front();
+    a.processMessages();
+    tsm->rewindPools();
+    tsm->update(&b, &a);
+    tsm->update(&b, &a);
+    ASSERT_EQ(a.getQueue().size(), 2u);
+    EXPECT_EQ(a.getQueue()[0], handled);
+    EXPECT_EQ(handled->from, &b);
+    // The second one is new, and the message waiting for b keeps its null sender.
+    EXPECT_NE(a.getQueue()[1], waiting);
+    EXPECT_EQ(waiting->from, nullptr);
+    EXPECT_EQ(tsm->updatePool().size(), 3u);
+}
+
 TEST_F(ProcessMessages, DestroyingAnObjectReleasesItsQueue) {
     Probe* p = new Probe;
     tsm->update(nullptr, p);
@@ -136,6 +214,77 @@
     dispose(p);
     EXPECT_FALSE(m->inUse);
     dispose(nullptr);   // nothing
+}
+
+// ---- turns on a worker
+
+TEST_F(AsyncTurns, ScopeLendsTheWorkersMessengerToOneObject) {
+    RefPtr<ThreadSpecificMethodSync> worker(new ThreadSpecificMethodSync(nullptr));
+    {
+        AsyncTurnScope turn(&a, worker.get());
+        EXPECT_EQ(a.getThreadSpecificMethod(), worker.get());
+        EXPECT_EQ(b.getThreadSpecificMethod(), tsm.get());
+        // The turn belongs to this thread: another one still gets the object's own messenger.
+        IThreadSpecificMethod* seen = nullptr;
+        std::thread other([&] { seen = a.getThreadSpecificMethod(); });
+        other.join();
+        EXPECT_EQ(seen, tsm.get());
+    }
+    EXPECT_EQ(a.getThreadSpecificMethod(), tsm.get());
+}
+
+TEST_F(AsyncTurns, HandlerPostsFromTheWorkersPool) {
+    RefPtr<ThreadSpecificMethodSync> worker(new ThreadSpecificMethodSync(nullptr));
+    a.postSelfOnUpdate = true;
+    tsm->update(nullptr, &a);
+    {
+        AsyncTurnScope turn(&a, worker.get());
+        a.processMessages();
+    }
+    EXPECT_EQ(a.handled, (std::vector<int>{MESSAGE_UPDATE, MESSAGE_ACCEL}));
+    EXPECT_EQ(worker->accelPool().size(), 1u);
+    EXPECT_EQ(tsm->accelPool().size(), 0u);
+}
+
+// ---- marks of the serial walk
+
+// Opens the protected setter, which the walk's own helpers use.
+struct Walked : Probe {
+    using Probe::setWalkMarks;
+};
+
+// Stands for a walk under way on this thread for as long as it exists.
+struct Skips final : IWalkSkips {
+    Skips() { walkSkips = this; }
+    ~Skips() { walkSkips = nullptr; }
+    void unskip(GameObject* o) override { unskipped.push_back(o); }
+    std::vector<GameObject*> unskipped;
+};
+
+TEST(WalkMarks, CancelReportsOnlyASkippedObjectDuringAWalk) {
+    Walked w;
+    EXPECT_EQ(w.walkMarks(), 0);
+    w.setWalkMarks(GameObject::WALK_SKIPPED);
+    w.cancelWalkSkip();   // no walk: nothing to tell
+    EXPECT_EQ(w.walkMarks(), GameObject::WALK_SKIPPED);
+
+    Skips skips;
+    w.setWalkMarks(GameObject::WALK_UPDATED | GameObject::WALK_OUTSIDE);
+    w.cancelWalkSkip();
+    EXPECT_TRUE(skips.unskipped.empty());
+    w.setWalkMarks(GameObject::WALK_SKIPPED);
+    w.cancelWalkSkip();
+    EXPECT_EQ(skips.unskipped, std::vector<GameObject*>{&w});
+    // Taking the mark off is left to the walk.
+    EXPECT_EQ(w.walkMarks(), GameObject::WALK_SKIPPED);
+}
+
+TEST(WalkMarks, ClearTakesOffTheSkipAndTheDueUpdate) {
+    Walked w;
+    w.setWalkMarks(GameObject::WALK_UPDATE_DUE | GameObject::WALK_UPDATED | GameObject::WALK_OUTSIDE |
+                   GameObject::WALK_SKIPPED);
+    w.clearWalkSkip();
+    EXPECT_EQ(w.walkMarks(), GameObject::WALK_UPDATED | GameObject::WALK_OUTSIDE);
 }
 
 // ---- named properties
@@ -230,6 +379,19 @@
     EXPECT_EQ(b.dump(), "props::LabelledBall\n  offset: 1.00, 2.00, 3.00\n  weight: 2.50\n");
     Probe p;
     EXPECT_EQ(p.dump(), "test::Probe\n");
+}
+
+// Queued calls enter at the outermost layer: one stops at the mix-in, the other goes down to Solid.
+TEST(Properties, CallMessagesReachTheMixin) {
+    RefPtr<ThreadSpecificMethodSync> tsm(new ThreadSpecificMethodSync(nullptr));
+    LabelledBall b;
+    b.setThreadSpecificMethod(tsm.get());
+    tsm->call(nullptr, &b, "setOffset", boost::any(vek::vector4(1, 2, 3)));
+    tsm->call(nullptr, &b, "setGroup", boost::any(int32_t(9)));
+    EXPECT_FLOAT_EQ(b.offset.y, 0.0f);
+    b.processMessages();
+    EXPECT_FLOAT_EQ(b.offset.y, 2.0f);
+    EXPECT_EQ(b.getGroup(), 9);
 }
 
 // ---- type tests
@@ -268,13 +430,24 @@
         EXPECT_EQ(isPlayer(&o), r.player);
         EXPECT_EQ(isFraction(&o), r.fraction);
         EXPECT_EQ(isEnemy(&o), r.enemy);
+        EXPECT_EQ(isSolid(&o), r.solid);
         // The to functions return the same object when the test holds and null when it does not.
         EXPECT_EQ(toEnemy(&o), r.enemy ? &o : nullptr);
         EXPECT_EQ(toGround(&o), r.ground ? &o : nullptr);
+        EXPECT_EQ(toLayer(&o), r.layer ? &o : nullptr);
+        EXPECT_EQ(toPlayer(&o), r.player ? &o : nullptr);
+        EXPECT_EQ(toFraction(&o), r.fraction ? &o : nullptr);
+        // toSolid casts to Solid, which a Typed is not, so only its null answer is asked for here.
+        if (!r.solid) {
+            EXPECT_EQ(toSolid(&o), nullptr);
+        }
     }
     // A null object is accepted: the is test gives 0 and the to function gives null.
     EXPECT_EQ(isSolid(nullptr), 0);
     EXPECT_EQ(toLayer(nullptr), nullptr);
+    for (auto is : {isLayer, isEffect, isBullet, isGround, isPlayer, isFraction, isEnemy}) EXPECT_EQ(is(nullptr), 0);
+    for (auto to : {toGround, toPlayer, toFraction, toEnemy}) EXPECT_EQ(to(nullptr), nullptr);
+    EXPECT_EQ(toSolid(nullptr), nullptr);
     Ball ball;
     EXPECT_EQ(toSolid(&ball), &ball);
 }
@@ -310,6 +483,46 @@
     empty = RefPtr<Counted>();   // an empty holder does nothing
 }
 
+// A move passes the share on: the count stays at 1 and the source is left empty.
+TEST(RefPtr, MovingHandsOverTheShare) {
+    bool gone = false, otherGone = false;
+    RefPtr<Counted> p(new Counted(&gone));
+    Counted* raw = p.get();
+    RefPtr<Counted> q(std::move(p));
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(q.get(), raw);
+    EXPECT_EQ(raw->getRefCount(), 1);
+
+    // The holder assigned to gives up what it held before.
+    RefPtr<Counted> r(new Counted(&otherGone));
+    r = std::move(q);
+    EXPECT_TRUE(otherGone);
+    EXPECT_EQ(q.get(), nullptr);
+    EXPECT_EQ(r.get(), raw);
+    EXPECT_EQ(raw->getRefCount(), 1);
+
+    // Moved onto itself, through a reference so that compilers do not warn: it keeps the object.
+    RefPtr<Counted>& same = r;
+    r = std::move(same);
+    EXPECT_EQ(r.get(), raw);
+    EXPECT_FALSE(gone);
+    r.reset();
+    EXPECT_TRUE(gone);
+}
+
+TEST(RefPtr, HolderOfTheBaseSharesTheCount) {
+    bool gone = false;
+    RefPtr<Counted> p(new Counted(&gone));
+    RefPtr<RefCounter> base(p);
+    EXPECT_TRUE(base == p);
+    EXPECT_EQ(p->getRefCount(), 2);
+    p = nullptr;
+    EXPECT_TRUE(base != p);
+    EXPECT_FALSE(gone);
+    base.reset();
+    EXPECT_TRUE(gone);
+}
+
 // ---- object pointer arrays
 
 TEST(ObjectArrays, ClearDeadCountsOnlyThisCall) {
@@ -343,4 +556,25 @@
     EXPECT_TRUE(z.getQueue().empty());
 }
 
+// A destroy that still waits leaves the object alive, so its entry stays until its own pass ran.
+TEST(ObjectArrays, DestroyedEntriesAreClearedAfterTheirPass) {
+    RefPtr<ThreadSpecificMethodSync> tsm(new ThreadSpecificMethodSync(nullptr));
+    Probe x, y, z;
+    for (Probe* p : {&x, &y, &z}) p->setThreadSpecificMethod(tsm.get());
+    GameObject* parts[3] = {&x, &y, &z};
+    destroyAll(parts, tsm.get());
+    EXPECT_EQ(clearDead(parts), 0);
+    x.processMessages();
+    z.processMessages();
+    EXPECT_EQ(clearDead(parts), 2);
+    EXPECT_EQ(parts[0], nullptr);
+    EXPECT_EQ(parts[1], &y);
+    EXPECT_EQ(parts[2], nullptr);
+    // An array of a derived type is cleared in the same way.
+    Probe* probes[2] = {&x, &y};
+    EXPECT_EQ(clearDead(probes), 1);
+    EXPECT_EQ(probes[0], nullptr);
+    EXPECT_EQ(probes[1], &y);
+}
+
 } // namespace
